The FedComm radio among the unsolicited lines always says the same sentence, with a different sector number. A terminal that merely knows that sentence passes. The radio should carry varied news, including news that names players, without any text a terminal waits for.

In UnsolicitedLine the message case already varies: it combines one of four entries of kPlayers with one of four entries of kMessages. The radio case has a single template, "a Ferrengi raider was sighted near sector", and draws only a number from 1 to 1000. A terminal under test could therefore skip radio lines by matching one fixed sentence, which is a weaker trial than a busy board gives.

I give the radio two kinds of news, each chosen half of the time. One is a general event from a table of four, which keeps the Ferrengi sighting. The other is a player from kPlayers followed by something that player did. Both keep the "FedComm radio - " opening and the closing sector number, so a radio line stays recognisable by its frame. I could add a new case to the switch instead, but that would make messages and time warnings rarer, while the sameness to be removed is the radio's.

If the radio case draws sector 412, the present lines can only give "FedComm radio - a Ferrengi raider was sighted near sector 412". The new lines can still give that sentence, but also "FedComm radio - Mira Voss claimed a planet near sector 412". The new texts must hold no "?", ":", bracket or parenthesis, because a terminal may answer those. The longest line stays below 80 characters, so it does not wrap on a standard screen.

A radio line now takes three or four draws after the choice of case, where it takes one today. A given seed therefore produces different interruptions from the first radio line on. The game's own events keep their course, because interrupt_rng_ is separate from rng_. I build the news in separate statements so that the order of the draws does not depend on the compiler. A test should collect many radio lines, find both kinds of news, and check that none holds a prompt character. Any test that expects an exact radio sentence for a fixed seed still has to be checked.

@@ -13,12 +13,26 @@
   static const char* const kPlayers[] = {"Captain Orion", "Trader Jo", "Mira Voss", "the Iron Duke"};
   static const char* const kMessages[] = {"anyone selling Equipment near Sol", "meet me at the Stardock, I have a deal",
                                           "watch out for the fighters near the rim", "good trading, see you later"};
+  // Radio news: events by themselves, and what a player did. "near sector N" follows either.
+  static const char* const kEvents[] = {"a Ferrengi raider was sighted", "hostile fighters were reported",
+                                        "a freighter full of Organics went missing", "an ion storm is building up"};
+  static const char* const kDeeds[] = {"claimed a planet", "lost a ship", "beat off a Ferrengi raider",
+                                       "opened a new trade route"};
   Rng& r = interrupt_rng_;
   switch (r.range(0, 2)) {
     case 0: return C(kNote) + "Message from " + kPlayers[r.range(0, 3)] + " - " + kMessages[r.range(0, 3)] + C(kReset);
-    case 1:
-      return C(kAlarm) + "FedComm radio - a Ferrengi raider was sighted near sector " +
-             std::to_string(r.range(1, 1000)) + C(kReset);
+    case 1: {
+      // One draw per statement, so that a seed gives the same news with every compiler.
+      std::string news;
+      if (r.chance(0.5)) {
+        news = kEvents[r.range(0, 3)];
+      } else {
+        news = kPlayers[r.range(0, 3)];
+        news += " ";
+        news += kDeeds[r.range(0, 3)];
+      }
+      return C(kAlarm) + "FedComm radio - " + news + " near sector " + std::to_string(r.range(1, 1000)) + C(kReset);
+    }
     default:
       return C(kAlarm) + "You have " + std::to_string(r.range(1, 59)) + " minutes of playing time left today." +
              C(kReset);
